Registering or unregistering can report success and still be undone by a power loss. The new entry's contents are synced, but the folder change that puts the entry in place or deletes it is not, and neither are newly made folders. An interrupted registration can also leave its temporary file behind for good.

A reported success should hold after a crash, and a failed folder sync should be reported under the existing steps. File systems or permissions that rule out syncing a folder must not turn into failures. Temporary files abandoned more than a day ago should disappear on the next register or unregister.

RegisterVerb is careful about the bytes of the entry. It calls fsync on the temporary file before the rename, and the comment there says why: the entry in place should have its contents on disk. The rename itself is a change to the folder, though, and nothing syncs the folder. After the rename the function only refreshes the application cache and returns success.

POSIX does not promise that syncing a file also saves the folder that names it. A power loss shortly after a reported success can therefore bring back the previous entry, or no entry at all. UnregisterVerb has the same gap in the other direction: it unlinks, refreshes the cache and returns, so a deleted entry can reappear after a crash.

The first registration for a user has one more layer. If the applications folder does not exist, MakeFolders creates it together with any missing folder above it. Each new folder is a name in its parent, so syncing only the applications folder would save the entry inside a folder whose own name might still be lost. I have to know which folders were missing before MakeFolders runs, because afterwards they all look the same.

I take HOME as /home/u, where /home/u/.local exists and nothing below it does. Today the call creates share and applications, writes the entry, syncs the temporary file, renames it and reports success with no folder synced. With the change, ParentsOfMissingFolders starts at /home/u/.local/share/applications and collects /home/u/.local/share and then /home/u/.local, where it stops because that folder exists. Both are synced after MakeFolders succeeds, and the applications folder is synced after the rename. Every new name on the way to the entry is then saved.

AtomicFileWriter looks like a candidate for taking over the whole write, since its header describes the same temporary-file scheme. I decide against it. Its Commit yields one error for both saving and replacing, while RegistrationResult distinguishes step '3' from step '4', and its header does not promise that the folder is synced. Keeping the sequence here and adding the missing syncs preserves the steps that the settings panel puts into its report.

I also keep working with paths instead of holding one folder descriptor for the whole operation. Opening a folder for reading needs read permission, whereas creating and renaming inside it needs only write and search permission. A user with such a folder can register today, and that has to keep working. So SyncFolder opens the folder itself and treats EACCES as a folder it cannot sync, not as a failure.

Two other groups of errors are passed over for similar reasons. ENOENT from the open means that the folder is gone, which happens when someone unregisters without ever having had an applications folder; that call succeeds today and must go on succeeding. EINVAL, ENOTSUP and ENOSYS from fsync mean that the file system does not support syncing a folder. Anything else, such as EIO, is a real failure to save and is returned.

Those real failures need a step. For new folders it is '1', since making the applications folder is what did not finish. After the rename it is '3', which the header describes as saving the new entry to the disk. For unregistering it is '4', the step that the same header gives to deleting. No new step character is needed, so the settings panel can word these failures as it words the others.

A failure after the rename differs from the earlier ones because the entry is already in place. I do not roll it back: the old entry has been replaced, and a disk that has just refused a sync is a poor place for more changes. The entry stays, the failure is reported, and the cache refresh still runs, because the folder did change. For this reason SettleFolder remembers the sync error, refreshes, and only then returns it. The cache tool's own output is not synced, which is acceptable because the tool can rebuild it from the entries.

UnregisterVerb settles the folder even when unlink reports ENOENT. If an earlier call deleted the entry but failed to sync, the user's natural reaction is to try again, and the second call finds nothing to delete. Skipping the sync at that point would report success without another attempt at saving the deletion.

The other trace of a crash is the temporary file. If the machine stops between CreateTemporaryBeside and the rename, none of the unlink calls on the failure paths runs, and because the next attempt picks a fresh random name, nothing here ever returns to the old one. RemoveAbandonedTemporaries deals with these files before the folder sync, so that their removal is covered by the same fsync. It is best effort: if the folder cannot be listed, it simply returns.

Deleting files by pattern calls for narrow conditions. The name has to be kTemporaryPrefix followed by exactly 12 characters of a-z and 0-9, and the file has to be a regular file, owned by the effective user and last modified more than 86400 seconds ago. A matching file that is two days old is removed, while one that is ten minutes old may belong to another running instance and stays. A name with the prefix and only five more characters also stays. I give the length 12 a name, so that the creating side and the recognising side cannot drift apart.

SyncDescriptor also takes over the sync of the temporary file. The present line treats any nonzero fsync result as a failure, including EINTR, whereas a loop that retries on EINTR matches how the waitpid loop here handles interruption. Other errno values from that sync still end at step '3' as before, and the close check after it is unaffected.

A test cannot cut the power, so it should pin down what can be observed. Registering with several missing folder levels should succeed and leave the expected entry, and so should registering in a folder with mode 0300. Unregistering without an applications folder should succeed. For the cleanup, a test can plant matching files, set one modification time two days back, and check after both operations that only the old file is gone, while a fresh file, an old file with a shorter name and an old symbolic link with a matching name remain.

@@ -3,12 +3,15 @@
  * folder, and withdraws the offer by deleting it. Registering checks that the program path is
  * absolute, valid UTF-8 and free of control characters before anything is written. It then builds
  * the entry text, with the path escaped for the Exec line, writes it to an exclusively created
- * temporary file beside the target, syncs it and renames it into place. After a successful
- * register or unregister it runs the cache tool on the folder and ignores the outcome. Each
- * failure reports the step at which it happened and an errno value.
+ * temporary file beside the target, syncs it, renames it into place and syncs the folder, so that
+ * a reported success outlasts a power loss. Folders made on the way are synced into their parents,
+ * and unregistering syncs the folder after the delete. Once the entry is in place or gone, old
+ * temporary files of interrupted runs are removed from the folder, and the cache tool is run on it
+ * with its outcome ignored. Each failure reports the step at which it happened and an errno value.
  */
 #include "engine/port/desktop_registration.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "engine/port/atomic_file_writer.h"
 #include "engine/port/process_path.h"
@@ -40,6 +45,14 @@
 // Found through PATH by posix_spawnp; when it is not installed the spawn fails and nothing else
 // happens.
 constexpr const char* kCacheTool = "update-desktop-database";
+
+// How many random characters follow kTemporaryPrefix in a temporary file's name.
+constexpr size_t kTemporaryNameLength = 12;
+// The characters UnpredictableName draws from.
+constexpr std::string_view kTemporaryNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file lives for moments only. One that has not been written to for longer than a day
+// belongs to a run that was interrupted, not to another instance at work.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Rejects lead bytes 80-C1 and F5-FF, missing or malformed continuation bytes, overlong forms,
 // surrogates and values above 10FFFF.
@@ -93,13 +106,68 @@
   return 0;
 }
 
+// Saves what the descriptor refers to on the disk, retrying on EINTR; yields 0 or an errno value.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Saves the names a folder holds: until then a power loss can undo a rename, a delete or a new
+// folder inside it. Yields 0 or an errno value.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that is gone holds no names to save. One that may be written but not read cannot be
+    // opened for syncing, and the change made in it is still good.
+    if (errno == ENOENT || errno == EACCES) return 0;
+    return errno;
+  }
+  const int error = SyncDescriptor(fd);
+  close(fd);
+  // Some file systems do not support syncing a folder; there is nothing more to be done on them.
+  if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+  return error;
+}
+
+// The parent of each missing folder on the way to `folder`, deepest first: with only /a there,
+// /a/b/c gives /a/b and /a.
+std::vector<std::string> ParentsOfMissingFolders(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::string path = folder;
+  struct stat info {};
+  while (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) break;
+    // The parent of "/a" is "/", which always exists and ends the loop.
+    path.resize(slash == 0 ? 1 : slash);
+    parents.push_back(path);
+  }
+  return parents;
+}
+
+// Creates `folder` like MakeFolders and saves the names of the new folders in their parents.
+// Yields 0 or an errno value.
+int MakeFoldersDurably(const std::string& folder) {
+  // Asked beforehand: afterwards new folders cannot be told from old ones.
+  const std::vector<std::string> parents = ParentsOfMissingFolders(folder);
+  const int makeError = MakeFolders(folder);
+  if (makeError != 0) return makeError;
+  for (const std::string& parent : parents) {
+    const int syncError = SyncFolder(parent);
+    if (syncError != 0) return syncError;
+  }
+  return 0;
+}
+
 // Opens a new file with a name no one else can guess, beside `target`.
 int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
   // npos + 1 wraps to 0, so a name without a slash gets an empty folder, the working directory.
   const size_t slash = target.find_last_of('/');
   const std::string folder = target.substr(0, slash + 1);
   for (int attempt = 0; attempt < kExclusiveCreateTries; ++attempt) {
-    temporaryPath = folder + kTemporaryPrefix + UnpredictableName(12);
+    temporaryPath = folder + kTemporaryPrefix + UnpredictableName(kTemporaryNameLength);
     // O_EXCL with O_NOFOLLOW never opens an existing file or link; 0644 (before the umask) leaves
     // the entry readable to others.
     const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -108,6 +176,31 @@
   // Every try found its name taken.
   errno = EEXIST;
   return -1;
+}
+
+// Whether `name` has exactly the form CreateTemporaryBeside gives its files.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view prefix = kTemporaryPrefix;
+  if (name.size() != prefix.size() + kTemporaryNameLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kTemporaryNameCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that runs cut short by a crash or a power loss left in the folder.
+// Failures are ignored: a file that stays is tried again at the next change.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const item = readdir(listing)) {
+    if (!IsTemporaryName(item->d_name)) continue;
+    struct stat info {};
+    // Links are not followed, so that only a file that is itself in the folder is considered.
+    if (fstatat(dirfd(listing), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    if (now - info.st_mtime > kAbandonedAfterSeconds) unlinkat(dirfd(listing), item->d_name, 0);
+  }
+  closedir(listing);
 }
 
 // Tells the desktop that the folder's entries changed (GIO-based file
@@ -135,6 +228,17 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Finishes a change of the entry, once it is in place or gone: clears old temporary files, saves
+// the folder and refreshes the cache. Yields 0 or the errno value of the failed sync.
+int SettleFolder(const std::string& folder) {
+  // Before the sync, which then saves these removals too.
+  RemoveAbandonedTemporaries(folder);
+  const int syncError = SyncFolder(folder);
+  // Runs after a failed sync as well: file managers already see the changed folder.
+  RefreshApplicationCache(folder);
+  return syncError;
+}
+
 RegistrationResult Failure(char step, int error) { return RegistrationResult{false, step, error, {}}; }
 
 // C0 controls, DEL, and C1 controls in their UTF-8 form (C2 80 to C2 9F).
@@ -232,7 +336,7 @@
   if (folder.empty()) return Failure('1', ENOENT);
   // The folder is made before the path is checked, so a refused path can still leave a new, empty
   // folder.
-  const int folderError = MakeFolders(folder);
+  const int folderError = MakeFoldersDurably(folder);
   if (folderError != 0) return Failure('1', folderError);
 
   // Desktop entries are UTF-8 text; a path that is not cannot be named in one.
@@ -253,7 +357,7 @@
   }
   // Synced before the rename so that the entry in place has its contents on disk; a failed close
   // counts as step '3' too.
-  int syncError = fsync(fd) != 0 ? errno : 0;
+  int syncError = SyncDescriptor(fd);
   if (close(fd) != 0 && syncError == 0) syncError = errno;
   if (syncError != 0) {
     unlink(temporary.c_str());
@@ -266,7 +370,10 @@
     unlink(temporary.c_str());
     return Failure('4', renameError);
   }
-  RefreshApplicationCache(folder);
+  // The rename is saved only with the folder. When that fails the new entry stays in place, but it
+  // may not outlast a power loss, so the failure is reported as one of saving.
+  const int settleError = SettleFolder(folder);
+  if (settleError != 0) return Failure('3', settleError);
   return {};
 }
 
@@ -276,7 +383,10 @@
   if (path.empty()) return Failure('4', ENOENT);
   // An entry that is already gone is no error.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return Failure('4', errno);
-  RefreshApplicationCache(ApplicationsDirectory());
+  // Done for an entry that was already gone too: an earlier call may have deleted it and then
+  // failed to save the folder.
+  const int settleError = SettleFolder(ApplicationsDirectory());
+  if (settleError != 0) return Failure('4', settleError);
   return {};
 }
 
